The dirt puff tests repeat themselves in ways that make them harder to read and maintain. The test that follows a puff to its end mirrors the puff's fields in separate local variables and checks for an empty list twice per pass. Two tests each spell out the check that a puff moved right and slowed down, and two each spell out how they recognise that a puff and its quad are gone, with only one looking at the puff list. Please state these shared expectations once, keep each existing check as strict as it is, and have both end-of-life tests confirm that list and quads are empty.

The long test about a puff flying right keeps its own record of the puff. It holds `lastX` and `lastSpeed`, starts them from a literal 0 and from `singleList[0].moveSpeed`, and writes both back at the end of each pass. These are just the position and speed of the same `Single` one frame earlier, so a new comparison on another field would need yet another variable and another line to refresh it. Only `lastStep`, the distance covered in the previous frame, is not a field of the puff.

The loop also asks the same question twice. Its `while` condition tests that the list is not empty, and the body tests it again straight after `t.Step()`, because element 0 must not be read once the puff has been removed. The second test is the one that matters. On the first pass the puff has just been spawned, and on later passes the list has already been found non-empty with no step in between. The `while` condition can therefore be reduced to the cap of 100 steps.

Two other pieces of knowledge are written out twice. The pair of checks that x has grown and `moveSpeed` has dropped stands in the loop, and again near the end of the test that removes a puff from the middle of the list. The end of a puff is also checked in two places, but not in the same way: the almost-stopped test looks at both `singleList` and `quadCount()`, while the long test looks at `quadCount()` and leaves the list to be inferred from the number of steps.

I put three small helpers in the fixture, since they need `dirt` and `particles` or serve several tests. `Spawn` calls `SpawnDirt` and returns the new puff, `ExpectDriftedRight` compares a puff with its state one frame earlier, and `ExpectGone` checks the list and the quads together. A single helper that runs a puff to its end would be tempting, but only one test wants that loop, and moving it would hide the interesting checks without removing any repetition.

`Spawn` returns a reference, because the almost-stopped test needs to overwrite `moveSpeed` on the live puff. Such a reference is only good until the vector changes, so its comment says so. Both uses respect that: one copies the puff at once, and the other assigns to a field before the next step. `Spawn` takes the last element of the list, which is the same puff as element 0 in these two tests, because each of them spawns a single puff; the fixture probably always starts with an empty list.

In the long test, `last` has to be a copy of the `Single` rather than a reference. With a reference, `last` and `s` would name the same element after a step, and the check that x has grown would compare a value with itself and fail. As a copy, it starts with x at 0 and the random starting speed, which are the values that `lastX` and `lastSpeed` start with today. If the puff starts at speed 25, the first pass compares against x = 0 and speed 25 both under the present lines and under the new ones. At the end of each pass, one assignment, `last = s`, refreshes everything.

The check that each frame covers less ground stays in the loop, because it needs the distance of the previous step and not only the previous puff. The huge starting value of `lastStep` stays for the same reason. The check that y remains 0 also stays there in its absolute form. Comparing y with the previous frame inside the shared helper would be slightly weaker, since tiny errors could then add up from frame to frame.

For the almost-stopped puff the numbers do not change. It is given a speed of 0.105, one step takes off 0.105 * 3.5 * 0.025, or about 0.0092, and the remaining 0.0958 is below 0.1. `ExpectGone` takes the reason as an argument, so a failure still prints the same explanation about 0.1. The message about the quad going with the puff lives in the helper and now appears for this test as well.

The long test becomes a little sharper. Suppose a puff never finished: the loop would stop after 100 steps, or 2.5 s, and the time check against 0.8 and the quad check would fail, as they do today. With `ExpectGone`, the leftover puff in `singleList` is reported directly too. A puff that does finish leaves the loop through the `break`, which happens only when the list is empty, so the additional check holds for the handler as it stands.

One cost is that a failure inside a helper points at a line in the fixture rather than in the test. GoogleTest still names the running test, and each helper is called at most once in any test body, so the failing place remains easy to find. For that reason I do not add `SCOPED_TRACE`. The handler itself needs no change, and the step count, the expected sequence of frames and the bounds on the total drift keep their values.

@@ -36,6 +36,26 @@
         // has already been through a frame.
         t.Step();
     }
+
+    /// Spawns a puff and returns it, for tests that go on to read or change it. The reference holds only
+    /// until the list next changes, as a later spawn or a removal can move the puffs.
+    DirtParticleSystemHandler::Single& Spawn(Vec3 position, Vec3 direction) {
+        dirt->SpawnDirt(position, direction);
+        return dirt->singleList.back();
+    }
+
+    /// Checks a puff flying right against itself one frame earlier: it is further right, and slower.
+    static void ExpectDriftedRight(const DirtParticleSystemHandler::Single& before,
+                                   const DirtParticleSystemHandler::Single& now) {
+        EXPECT_GT(now.position.x, before.position.x);
+        EXPECT_LT(now.moveSpeed, before.moveSpeed);
+    }
+
+    /// Checks that neither a puff nor a quad is left; `why` says what should have ended the puff.
+    void ExpectGone(const char* why) {
+        EXPECT_TRUE(dirt->singleList.empty()) << why;
+        EXPECT_EQ(particles->quadCount(), 0) << "its quad goes with it";
+    }
 };
 
 TEST_F(DirtParticleSystemHandlerTest, TheHandlerIsTheInstanceAndTakesTheSystemBesideIt) {
@@ -70,50 +90,48 @@
 
 TEST_F(DirtParticleSystemHandlerTest,
        APuffToTheRightMovesRightSlowsDownShowsFramesZeroToSevenAndIsGoneAfterAboutPointEight) {
-    dirt->SpawnDirt({0, 0, 0}, {1, 0, 0});
+    // A copy of the puff as the previous frame left it, so that each step has something to be
+    // compared with.
+    DirtParticleSystemHandler::Single last = Spawn({0, 0, 0}, {1, 0, 0});
     std::vector<int> frames;
     // The huge lastStep lets the first frame's distance pass the "less ground" check, as there is
     // no earlier step to compare with.
-    float lastX = 0.0f, lastSpeed = dirt->singleList[0].moveSpeed, lastStep = 1e9f;
+    float lastStep = 1e9f;
     int steps = 0;
     // The cap of 100 steps (2.5 s) ends the loop even if a puff never finishes; the checks below
     // then fail instead of the test hanging.
-    while (!dirt->singleList.empty() && steps < 100) {
+    while (steps < 100) {
         t.Step();
         ++steps;
-        // The step may just have removed the puff, so the list is checked again before element 0
-        // is read.
+        // The step that removes the puff is counted, but leaves no element 0 to read.
         if (dirt->singleList.empty()) break;
         const DirtParticleSystemHandler::Single& s = dirt->singleList[0];
         // Notes an index only when it changes, so the four steps spent on each frame leave one
         // entry.
         if (frames.empty() || frames.back() != s.uvIndex) frames.push_back(s.uvIndex);
-        EXPECT_GT(s.position.x, lastX);
-        EXPECT_LT(s.position.x - lastX, lastStep) << "each frame it covers less ground";
-        EXPECT_LT(s.moveSpeed, lastSpeed);
+        ExpectDriftedRight(last, s);
+        const float step = s.position.x - last.position.x;
+        EXPECT_LT(step, lastStep) << "each frame it covers less ground";
         EXPECT_FLOAT_EQ(s.position.y, 0.0f);
-        lastStep = s.position.x - lastX;
-        lastX = s.position.x;
-        lastSpeed = s.moveSpeed;
+        lastStep = step;
+        last = s;
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     // Eight frames of 0.1 s make 0.8 s, or 32 steps; the tolerance of 0.03 allows one step of
     // 0.025 either way.
     EXPECT_NEAR(steps * t.dt(), 0.8f, 0.03f);
-    EXPECT_EQ(particles->quadCount(), 0) << "its quad goes with it";
+    ExpectGone("its last frame has run out");
     // Speed 20-30 decaying by 3.5 per second of itself: it drifts less than 30 / 3.5 units in all.
-    EXPECT_GT(lastX, 4.0f);
-    EXPECT_LT(lastX, 30.0f / 3.5f);
+    EXPECT_GT(last.position.x, 4.0f);
+    EXPECT_LT(last.position.x, 30.0f / 3.5f);
 }
 
 TEST_F(DirtParticleSystemHandlerTest, APuffThatHasAlmostStoppedGoesBeforeItsFramesRunOut) {
-    dirt->SpawnDirt({0, 0, 0}, {0, 1, 0});
     // The loss in one step is about 0.0092, which leaves 0.0958. Only the speed can end the puff
     // here, since its first frame has run for just 0.025 of 0.1 s.
-    dirt->singleList[0].moveSpeed = 0.105f;
+    Spawn({0, 0, 0}, {0, 1, 0}).moveSpeed = 0.105f;
     t.Step();
-    EXPECT_TRUE(dirt->singleList.empty()) << "0.105 - 0.105 * 3.5 * 0.025 is below 0.1";
-    EXPECT_EQ(particles->quadCount(), 0);
+    ExpectGone("0.105 - 0.105 * 3.5 * 0.025 is below 0.1");
 }
 
 TEST_F(DirtParticleSystemHandlerTest, AFinishedPuffInTheMiddleOfTheListDoesNotSkipTheNextOne) {
@@ -137,8 +155,7 @@
     // The timer goes from 0.025 to 0.05, still short of a frame change; a puff skipped during the
     // removal would have stayed at 0.025.
     EXPECT_FLOAT_EQ(after.uvIndexTimer, before.uvIndexTimer + t.dt()) << "and was updated in the same frame";
-    EXPECT_GT(after.position.x, before.position.x);
-    EXPECT_LT(after.moveSpeed, before.moveSpeed);
+    ExpectDriftedRight(before, after);
     EXPECT_EQ(particles->quadCount(), 2);
 }
 
